Near misses of language patterns can be wrong without any sign of it. If a transition's window or minimum gap reaches the analysis still written as a duration, nothing objects and the reasons are worked out as if the limit were absent. If a walk's recorded state contradicts itself, a plausible but false reason comes out. Such broken invariants should stop the call with an internal error that says what is wrong and names the element. An internal error raised while a start is being explained should also say which start it was. Results for valid, resolved patterns must stay as they are.

language_near_misses walks each start with walk_first, skips the starts that have no walk or a completed one, and hands the rest to explained. It relies on two things it never checks: that the pattern's limits are already in ticks, and that the walk it receives is consistent with itself. When either fails, the output is still a well-formed NearMiss, so the reader gets a wrong answer and no hint that something upstream broke.

The first case is an unresolved duration. The model keeps a transition's window either as max_elapsed in ticks or as max_duration, and durations are meant to be resolved before matching. The walk and the classifier probably look at the tick fields alone, so a leftover max_duration would count as no window. Take a `purchase` element that must follow `login` within ten minutes, with the window still held as a duration. Today the call goes straight into map_runs, and a purchase an hour later would probably be taken as if no limit had been written. With the check, the call throws and the message reads "the window before element 1 (purchase) is still a duration, not ticks".

I test for a duration that has no tick value beside it, rather than for any duration at all. The model says that only one of the two is set, but I do not want to depend on whether the resolving step clears the duration or leaves it in place. If the ticks are there, the analysis has what it needs. The minimum gap has the same pair of fields, so it gets the same test with its own wording. The window over the whole pattern belongs to Pattern and not to a transition, and I leave it out of this check.

The check runs once, before any run is handed to a worker, because the pattern is the same for all of them. It is skipped when there are no events. Durations are resolved against the data, so an empty input may have nothing to resolve them with, and an empty list is the correct answer there anyway. I considered checking only at the point where the reason is classified. That would miss an unresolved window that the walk had already passed over, and this is exactly the case that changes which events are matched.

The second case is in waited_element. It begins with the last element and moves to the next one whose min_count is above zero. If no such element exists, the last element stays, which is right only when the `$` anchor is what held the walk back. Nothing verifies that. Suppose the pattern is `a`, `b`, `c?` without `$`, and a walk from event 3 stops at `b` on event 4 with count 1 but is not marked completed. The loop visits `c?`, finds a minimum of 0, and the near miss goes on to blame `c?`, although that element is optional.

The new condition uses the rules the walk itself follows. element_complete says that the current element has its minimum and every later element is optional, and end_anchor_allows, asked about walk.last as a completing event, says that the anchor does not stand in the way. If both hold, the walk should have completed and would never have come here. For the example above, the message is "the walk is complete at element 1 (b) but not marked so (near miss of the start at event 3)". With `$` and later events in the run, end_anchor_allows returns false, so the legitimate case goes on to its candidates as before.

The third case is in explained. The matched events are copied from walk.path, while the reason is derived from the walk's element, count and last event. If the path did not end at that element and event, the two halves of the NearMiss would describe different walks. For example, a path ending at event 5 with walk.last equal to 6 lists 5 as the final match but explains what happened after 6. The comparison costs a couple of loads per near miss, so I do it for each one.

For all of these I use invariant_failure, since InternalError is the core's type for broken invariants and these are not mistakes in a user's input. Returning a Result would change a signature that near_misses passes straight through, and it would suggest a failure that callers are expected to handle.

The helpers do not know which start they serve in a useful way, and the classifier may raise an InternalError of its own. I therefore catch InternalError around the single call to explained and throw it again with the start's index after the original text. Keeping the original text first preserves whatever wording it already has. Only InternalError is caught, so a Cancelled exception still passes through untouched.

A test should pin that a max_duration without max_elapsed throws InternalError and names the element, that min_duration does likewise, and that the same pattern with an empty event list returns no near misses. It should also confirm that a resolved pattern with `$` still yields its usual near misses. The two walk checks are hard to reach from outside, because walk_first should never produce such walks, so I would rely on the existing near-miss tests to show that they do not fire on valid input.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// An element as the messages of broken invariants name it: its position, counted from 0 as
+// NearMiss::element is, and its label, "element 2 (view+)".
+std::string named_element(const Pattern& pattern, std::size_t element) {
+  return "element " + std::to_string(element) + " (" + element_label(pattern.steps[element]) +
+         ")";
+}
+
+// Every transition's window and minimum gap must be in ticks by now: one still written as a
+// duration would pass for none at all, and the near misses would be wrong without a sign of it.
+void require_resolved(const Pattern& pattern) {
+  for (std::size_t k = 0; k < pattern.steps.size(); ++k) {
+    const std::optional<Transition>& transition = pattern.steps[k].transition_from_previous;
+    if (!transition) continue;
+    if (transition->max_duration && !transition->max_elapsed) {
+      invariant_failure("the window before " + named_element(pattern, k) +
+                        " is still a duration, not ticks");
+    }
+    if (transition->min_duration && !transition->min_elapsed) {
+      invariant_failure("the minimum gap before " + named_element(pattern, k) +
+                        " is still a duration, not ticks");
+    }
+  }
+}
+
 // The element the walk waited on and, when that is not too_few, the run's events it could have
 // taken there (ascending): the next element that cannot be skipped or, where only the `$`
 // anchor was missing, the last element, which only the run's last event can complete.
@@ -32,6 +56,13 @@
       waited.element = next;
       break;
     }
+  }
+  // Where nothing more is required, only a missing `$` can have held the walk back: any other
+  // such walk is a match, and a reason made up for it would blame an element it never needed.
+  if (element_complete(pattern, walk.element, walk.count) &&
+      end_anchor_allows(pattern, run, walk.last, true)) {
+    invariant_failure("the walk is complete at " + named_element(pattern, walk.element) +
+                      " but not marked so");
   }
   const Step& step = pattern.steps[waited.element];
   const bool completing = element_complete(pattern, waited.element, 1);
@@ -52,6 +83,13 @@
   for (const WalkStep& step : walk.path) {
     miss.indices.push_back(step.index);
     miss.elements.push_back(step.element);
+  }
+  // The matched events come from the path, the reason from where the walk stopped: they must
+  // tell of the same walk.
+  if (walk.path.empty() || walk.path.back().index != walk.last ||
+      walk.path.back().element != walk.element) {
+    invariant_failure("the walk stopped at event " + std::to_string(walk.last) + " as " +
+                      named_element(pattern, walk.element) + ", but its path does not end there");
   }
   const Step& current = pattern.steps[walk.element];
   if (walk.count < current.min_count) {
@@ -112,6 +150,8 @@
 
 std::vector<NearMiss> language_near_misses(const EventView& events, const Pattern& pattern,
                                            std::size_t threads) {
+  // Durations are resolved against the data: without events they may have no ticks yet.
+  if (!events.empty()) require_resolved(pattern);
   return map_runs<NearMiss>(events, threads, [&] {
     return [&](const Run& run, std::vector<NearMiss>& out) {
       Checkpoint checkpoint;  // a walk may read the whole run
@@ -119,7 +159,12 @@
         checkpoint(run.end - start);
         std::optional<ElementWalk> walk = walk_first(pattern, events, run, start);
         if (!walk || walk->completed) continue;
-        out.push_back(explained(pattern, events, run, start, std::move(*walk)));
+        try {
+          out.push_back(explained(pattern, events, run, start, std::move(*walk)));
+        } catch (const InternalError& error) {  // say which start it was, after what broke
+          throw InternalError(std::string(error.what()) + " (near miss of the start at event " +
+                              std::to_string(start) + ")");
+        }
       }
     };
   });
